The log input tests claim that whatever a log holds, a run ends with a complete bulletin or its error report. They mostly sample that claim with single inputs: one name with a few odd bytes, one style of line end per log, malformed logons with no call before them. Broaden them to cover each control and high byte in a name and place, a very long place, mixed line ends, a mark right after a full sign-off, and a call cut off or damaged at any position. A failure line on a successful run should also fail the test. The program itself must not change.

These tests exist to hold one broad promise: whatever the log holds, the run ends with a complete bulletin or an error report. The present cases are sound, but most of them are hand-picked points. The test for NUL and high bytes uses one name and one place, the line-end test applies one kind of end to a whole log, and the malformed-logon test puts a good call only after the bad line. A parser can pass all of those and still fail one byte or one column away.

There is also a small hole in `callerLines`. It expects status 0 and an empty `result.outcome.err`, which looks like a check that standard error is silent. However, the run helper moves a last line beginning with "daytally: " out of `err` into `detail`. A run that exits with 0 and still prints its failure line therefore passes today. Expecting `detail` to be empty as well closes that hole for each test that goes through `callerLines`.

Before I widen the inputs, I want one place that says how a call of today is shown. At present the NUL test copies the call and replaces '\0' in two fields, while the colour-code test has its own lambda `defused` that replaces '@' in three. Both express the same rule: a byte that could steer a reader's screen becomes "?". I put that rule into `regularLines`, which takes the calls and returns the expected caller lines. It uses `regularCallerLine` for the layout and `holdsControlByte` for the set of control bytes, so the tests do not keep a second list of their own.

With that helper, the existing byte test keeps its input and its expectation. Its name still holds a NUL between "RGEN " and "NUL", and that NUL is still expected as "?", while bytes such as 0xE9 and 0xFF stand. The colour-code test also expects exactly what it did before: a name of "@X@" becomes "?X?", and minutes of "@PAUSE@" become "?PAUSE?".

The byte sweep then follows naturally. I collect each byte above 127 and each byte that `holdsControlByte` counts, except CR, LF and 26, because those end a line or the log and cannot be part of a name. `holdsControlByte` leaves out 16 and 17, the heading's own triangles, so the sweep makes no claim about them either. That gives 28 control bytes and 128 high bytes, and I assert the total so that a change in the selection cannot quietly empty the sweep.

Those 156 bytes go into names sixteen at a time, with an "X" on each side. This makes ten calls whose names have at most 18 characters. The length matters because `regularCallerLine` starts trading place columns for name columns above 19, and I do not want layout rules mixed into a test about bytes. The "X" on each side also keeps a blank-like byte from standing at the edge of a field, where trimming could blur the result.

For overlong lines, the present test has a very long name and very long detail lines, but the places are ordinary. I give the third call a place of 300 "P" characters. The expected line then shows 21 of them, because the layout helper cuts a place to 21 columns. With the present input, the same call shows "SPRINGFIELD, IL" padded with blanks, so the cut is never exercised in this test.

The line-end test compares each variant with a plain bulletin, which is the right comparison. What it lacks is a log whose ends change from line to line, as happens when different tools append to the same file. A reader that settles on one kind of end from the first line would pass all five present variants. I join the ten lines of the same log with six different ends in turn and expect the same bulletin again. No line of that log is empty, so a lone CR is never followed directly by the LF of another end.

For the end mark, the present cases put byte 26 after a complete line end, after a detail line, and inside a later sign-off. The comment above them says that what stands before the mark on its line is the last line. The sharpest consequence is a complete sign-off with the mark directly after "left", where the call must still be listed. I add that to the same table, with another caller's day after the mark to show that reading stops there.

The larger gap is a log cut off in the middle of a call, which is what a full disk or a crashed BBS leaves behind. The exact caller line for each possible cut would be guesswork, and I do not want to write guesses into expectations. Two properties are firm, though. The run must end with a bulletin or a report, and an end mark at the cut must give the same result as the end of the file there. I therefore run both forms for each cut from the start of the logon line to the end of the log, and compare status, error text and bulletin. The marked form has a whole log after the mark, so a missed mark is likely to show as an extra call.

`expectBulletinOrReport` states the first property. For status 0 it calls `callerLines`, so the completeness checks apply. For any other status it expects no signal, a code that the error table knows, and `err` equal to `reportFor` that code. A crash gives 128 plus the signal number and fails the signal check. I prefer this to demanding status 0 throughout, because a damaged log may rightly be refused.

The same helper serves a sweep of damage inside a call. Brackets and blanks are what the logon format is cut at, so I overwrite each byte of the logon and sign-off lines in turn with "[", "]" or a blank. I deliberately leave NUL out of this sweep: the existing comments speak of the name, place and minutes being cleaned, and I would have to check what holds for the other columns before claiming more.

The malformed-logon comment promises that the calls around the bad line are listed as usual, but the test only has a call after it. Take "1bps JOHN [REGULAR] - HOME at 2400" with today's date: the present log holds the heading, that line, a stray sign-off and one good call, and one caller line is expected. I put a call by EARLY BIRD before the bad line, so two lines are expected, and the stray sign-off must not be credited to the earlier caller. The start-line case stays as it is, because its bad line has to come first.

The cost is run time. The call in the short log takes about 128 bytes, so the cut sweep starts roughly 260 runs and the damage sweep roughly 380, each on a log of three lines. That is probably a few seconds in an ordinary build and more under AddressSanitizer, which seems a fair price for covering each position. `SCOPED_TRACE` names the position, so a failure points straight at the input that caused it.

@@ -32,6 +32,7 @@
 std::vector<std::string> callerLines(const Result& result, const Node& node = {}) {
     EXPECT_EQ(result.outcome.status, 0) << result.outcome.err;
     EXPECT_EQ(result.outcome.err, "");
+    EXPECT_EQ(result.outcome.detail, "");
     EXPECT_EQ(result.names, (std::vector<std::string>{node.log, node.config, node.display}));
     const auto lines = crlfLines(result.bulletin);
     EXPECT_GE(lines.size(), headLines + tailLines);
@@ -42,12 +43,42 @@
 
 const std::string today = todayLogDate();
 
+// A short log: today's heading and one call.
+const std::string oneCallLog =
+    crlf({"---------- " + today, logonLine(Call{}, today), signOffLine(Call{})});
+
+// The caller lines of remote calls of today as the bulletin shows them: in the name, the place
+// and the minutes "@" and the bytes that holdsControlByte() counts are written as "?".
+std::vector<std::string> regularLines(std::vector<Call> calls) {
+    auto steers = [](char c) { return c == '@' || holdsControlByte(std::string_view(&c, 1)); };
+    std::vector<std::string> lines;
+    for (auto& call : calls) {
+        for (std::string* text : {&call.name, &call.place, &call.minutes})
+            std::replace_if(text->begin(), text->end(), steers, '?');
+        lines.push_back(regularCallerLine(call, today));
+    }
+    return lines;
+}
+
+// What any log must give: a complete bulletin, or the report of a known error, and no crash.
+void expectBulletinOrReport(const Result& result) {
+    const int status = result.outcome.status;
+    if (status == 0) {
+        callerLines(result);
+        return;
+    }
+    EXPECT_EQ(result.outcome.signal, 0);
+    EXPECT_TRUE(errorRowFor(status) != nullptr) << status;
+    EXPECT_EQ(result.outcome.err, reportFor(status));
+}
+
 TEST(LogInput, OverlongLinesAreReadWithoutDisturbingTheCalls) {
     Call first, second, third;
     second.on = "15:00";
     second.name = "MARY " + std::string(300, 'Q');  // a logon line of about 360 characters
     third.on = "16:00";
     third.name = "LAST CALLER";
+    third.place = std::string(300, 'P');
     const std::string log =
         dayLog({first}, today) + "      Bulletin" + std::string(255 - 14, '.') + "\r\n" +
         "      Bulletin" + std::string(256 - 14, '.') + "\r\n" + "      Viewed Stats" +
@@ -55,9 +86,7 @@
         crlf({logonLine(second, today), signOffLine(second), logonLine(third, today),
               "      " + std::string(100000, 'D'), signOffLine(third)});
     const Result result = runOnLog(log);
-    EXPECT_EQ(callerLines(result), (std::vector<std::string>{regularCallerLine(first, today),
-                                                             regularCallerLine(second, today),
-                                                             regularCallerLine(third, today)}));
+    EXPECT_EQ(callerLines(result), regularLines({first, second, third}));
 }
 
 // High bytes are CP437 glyphs and stand; a NUL, a control byte, reaches the bulletin as "?".
@@ -68,10 +97,25 @@
     const std::string log =
         dayLog({call}, today) + std::string("      \0\0\0 Bulletin \xFE\xFF", 21) + "\r\n";
     const Result result = runOnLog(log);
-    Call shown = call;
-    std::replace(shown.name.begin(), shown.name.end(), '\0', '?');
-    std::replace(shown.place.begin(), shown.place.end(), '\0', '?');
-    EXPECT_EQ(callerLines(result), (std::vector<std::string>{regularCallerLine(shown, today)}));
+    EXPECT_EQ(callerLines(result), regularLines({call}));
+}
+
+// The same for each high byte and each control byte that ends neither a line nor the log.
+TEST(LogInput, EachHighOrControlByteKeepsItsColumn) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '\r' || byte == '\n' || byte == '\x1a') continue;
+        if (value > 127 || holdsControlByte(std::string_view(&byte, 1))) bytes += byte;
+    }
+    ASSERT_EQ(bytes.size(), 28u + 128u);
+    std::vector<Call> calls;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        Call call;
+        call.name = call.place = "X" + bytes.substr(at, 16) + "X";
+        calls.push_back(call);
+    }
+    EXPECT_EQ(callerLines(runOnLog(dayLog(calls, today))), regularLines(calls));
 }
 
 // A lone CR or a lone LF (as POSIX tools write them) ends a line like CR LF; CR CR LF, LF CR and
@@ -88,6 +132,15 @@
         callerLines(result);
         EXPECT_EQ(result.bulletin, plain.bulletin) << ::testing::PrintToString(std::string(end));
     }
+    // The ends may also change from line to line.
+    const std::string ends[] = {"\r", "\n", "\r\n", "\r\r\n", "\n\r", "\n\n"};
+    std::string mixed;
+    std::size_t count = 0;
+    for (const auto& line : crlfLines(log))
+        mixed += line + ends[count++ % std::size(ends)];
+    const Result result = runOnLog(mixed);
+    callerLines(result);
+    EXPECT_EQ(result.bulletin, plain.bulletin);
 }
 
 // A byte 26 ends the log; what stands before it on its line is the last line.
@@ -99,6 +152,7 @@
     const Result whole = runOnLog(before);
     ASSERT_EQ(callerLines(whole).size(), 1u);
     const std::string cases[] = {
+        before.substr(0, before.size() - 2) + "\x1a" + dayLog({second}, today),
         before + "\x1a" + dayLog({second}, today),
         before + "      Bulletin\x1a" + crlf({logonLine(second, today), signOffLine(second)}),
         before + logonLine(second, today) + "\r\n19:30 Signed off\x1a NORMALLY\r\n",
@@ -111,6 +165,21 @@
     // over rather than ending the run.
     const Result cut = runOnLog(before.substr(0, before.size() - 14) + "\x1a" + "with 27 left");
     EXPECT_EQ(callerLines(cut), std::vector<std::string>{});
+}
+
+// A log cut off at any byte of a call, as by a full disk, gives a bulletin or a report, and the
+// same one as a log with an end mark at that byte.
+TEST(LogInput, CallCutOffAnywhereEndsLikeAnEndMarkThere) {
+    for (std::size_t at = oneCallLog.find("\r\n") + 2; at <= oneCallLog.size(); ++at) {
+        SCOPED_TRACE("cut after " + std::to_string(at) + " bytes");
+        const std::string kept = oneCallLog.substr(0, at);
+        const Result cut = runOnLog(kept);
+        expectBulletinOrReport(cut);
+        const Result marked = runOnLog(kept + "\x1a" + oneCallLog);
+        EXPECT_EQ(marked.outcome.status, cut.outcome.status);
+        EXPECT_EQ(marked.outcome.err, cut.outcome.err);
+        EXPECT_EQ(marked.bulletin, cut.bulletin);
+    }
 }
 
 TEST(LogInput, LogThatIsADirectoryIsRefused) {
@@ -137,14 +206,35 @@
     for (const auto& logon : malformed) {
         SCOPED_TRACE(logon);
         const bool isStart = logon[0] == '[';
-        std::vector<std::string> lines{"---------- " + today};
-        if (isStart) lines = {logon};
-        if (!isStart) lines.push_back(logon);
+        std::vector<std::string> lines;
+        std::vector<Call> listed;
+        if (!isStart) {  // a start line comes first, with no call before it
+            Call early;
+            early.on = "13:10";
+            early.off = "13:40";
+            early.name = "EARLY BIRD";
+            lines = {"---------- " + today, logonLine(early, today), signOffLine(early)};
+            listed.push_back(early);
+        }
+        lines.push_back(logon);
         lines.push_back("14:20 Signed off NORMALLY - Time Logged: 18 with 40 left");
         lines.push_back(logonLine(good, today));
         lines.push_back(signOffLine(good));
+        listed.push_back(good);
         const Result result = runOnLog(crlf(lines));
-        EXPECT_EQ(callerLines(result), (std::vector<std::string>{regularCallerLine(good, today)}));
+        EXPECT_EQ(callerLines(result), regularLines(listed));
+    }
+}
+
+// A bracket or a blank written over any byte of a call, its line ends included.
+TEST(LogInput, CallDamagedAnywhereGivesABulletinOrAReport) {
+    for (const char wrong : {'[', ']', ' '}) {
+        for (std::size_t at = oneCallLog.find("\r\n") + 2; at < oneCallLog.size(); ++at) {
+            SCOPED_TRACE(std::string("'") + wrong + "' at offset " + std::to_string(at));
+            std::string damaged = oneCallLog;
+            damaged[at] = wrong;
+            expectBulletinOrReport(runOnLog(damaged));
+        }
     }
 }
 
@@ -169,15 +259,7 @@
     placeCodes.place = "@4F@@CLS@HELL@@";
     placeCodes.minutes = "@PAUSE@";
     const Result result = runOnLog(dayLog({atSigns, codes, placeCodes}, today));
-    const auto lines = callerLines(result);
-    auto defused = [](Call call) {
-        for (std::string* text : {&call.name, &call.place, &call.minutes})
-            std::replace(text->begin(), text->end(), '@', '?');
-        return call;
-    };
-    EXPECT_EQ(lines, (std::vector<std::string>{regularCallerLine(defused(atSigns), today),
-                                               regularCallerLine(defused(codes), today),
-                                               regularCallerLine(defused(placeCodes), today)}));
+    EXPECT_EQ(callerLines(result), regularLines({atSigns, codes, placeCodes}));
     // Neither the head nor the tail moved: the same bulletin as for plain names, line for line.
     Call plain;
     const Result reference = runOnLog(dayLog({plain, plain, plain}, today));
